The window test checks whether the X cursor is visible by opening a new X connection each time, fetching the cursor image and going through all its pixels. While it waits for the cursor to disappear, it repeats this every 20 ms for up to ten seconds. That puts needless load on the X server just as the game is setting up its full-screen window. Make the wait cheap: connect once per test, fetch the image again only when the cursor may have changed, and stop at the first visible pixel. The checks before the run and after the wait, and the ten-second limit, must stay.

The cost is in `cursorShown()`. Each call runs `XOpenDisplay`, asks XFixes for the cursor image, walks the pixels and closes the connection again. Once would be fine, but the wait after the `xdotool` mouse move calls it in a loop with a 20 ms sleep and a patience of 10000 ms. In the worst case that is close to 500 connections, each with its own setup, to learn something that usually changes once or twice. The game is probably still busy with its new full-screen window on the same server, so the test competes with the thing it is waiting for.

The pixel loop also does more than it needs to. The condition `image && i < image->width * image->height` has no exit on success, so `shown` can become true at the first pixel and the loop still visits the rest. For a 24x24 cursor whose first pixel is opaque, the present loop makes 576 iterations, and a loop that also tests `!shown` makes one. A fully transparent cursor still needs the full walk, because only that proves nothing is visible. The result is the same in both cases.

I want one connection that lives as long as the test needs it, so a small class owning the `Display*` fits better than a free function. The constructor opens the connection and the destructor closes it, which also covers the early returns that the `ASSERT_TRUE` lines can cause. Copying has to be disabled, because two owners would close the same connection twice. A function-local static `Display*` would be shorter, but it would never be closed and would keep a connection open through tests that have nothing to do with the cursor.

Reusing the connection alone would still fetch an image every 20 ms. XFixes can announce a change of the displayed cursor through `XFixesSelectCursorInput` with `XFixesDisplayCursorNotifyMask`, so the image only has to be fetched at the start and after an event. Between events the wait calls `XPending`, which flushes the output buffer and reads what has already arrived without asking the server for a reply. I keep the 20 ms sleep there. Blocking on the socket would react a little sooner, but it needs a platform call and its own timeout handling for a gain of at most one sleep.

The order of operations matters, since a lost event would stall the wait. Events are selected in the constructor, before the first image is read, so any later change leaves something in the queue. After waking, `XSync(display, True)` discards the queued events, and the image is read after that. A change that came before the discard is therefore visible in the new image, and a change that comes later queues a new event. The worst outcome is one extra fetch for a change that has already been seen.

Suppose the cursor becomes hidden 200 ms after the wait begins, with no other change in between. Today that takes roughly ten checks that find it visible and one that does not, and `EXPECT_FALSE` adds another, each on its own connection. With the new wait there is one fetch at the start, one after the event and one for the expectation, all on the connection opened before `run.start`. If the cursor is already hidden when the wait begins, both versions fetch it twice and never sleep.

The final expectation must keep looking at the real image instead of trusting the wait. So `waitUntilHidden` returns nothing, and `EXPECT_FALSE` calls `shown()` afresh. If a server failed to announce a change, the wait would use up its ten seconds, but the verdict would still come from what X displays. A cursor that stays visible still fails the test after the same limit.

No new case is needed, because the existing test already covers both answers: a visible cursor before the run and a hidden one in the full-screen window. The connection now stays open until the test ends, so a few later cursor events may sit unread, which is harmless. As today, the helper assumes that a display is available, and the test needs one for its window anyway.

@@ -9,18 +9,47 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
-// Whether the cursor X draws at the pointer has a visible pixel.
-static bool cursorShown()
-{
-    Display* display = XOpenDisplay(nullptr);
-    XFixesCursorImage* image = XFixesGetCursorImage(display);
-    bool shown = false;
-    for (int i = 0; image && i < image->width * image->height; ++i)
-        shown = shown || (image->pixels[i] >> 24) != 0;
-    XFree(image);
-    XCloseDisplay(display);
-    return shown;
-}
+namespace {
+
+// The cursor X draws at the pointer, watched over one connection.
+class DisplayedCursor {
+public:
+    DisplayedCursor() : display(XOpenDisplay(nullptr))
+    {
+        // Before the first look at the image, so that no later change goes unannounced.
+        XFixesSelectCursorInput(display, DefaultRootWindow(display),
+                                XFixesDisplayCursorNotifyMask);
+    }
+    ~DisplayedCursor() { XCloseDisplay(display); }
+
+    // Whether it has a visible pixel.
+    bool shown() const
+    {
+        XFixesCursorImage* image = XFixesGetCursorImage(display);
+        bool visible = false;
+        for (int i = 0; image && !visible && i < image->width * image->height; ++i)
+            visible = (image->pixels[i] >> 24) != 0;
+        XFree(image);
+        return visible;
+    }
+
+    // Returns when it is hidden or the time is up; fetches the image again only after an event.
+    void waitUntilHidden(int msecs)
+    {
+        QDeadlineTimer patience(msecs);
+        while (shown() && !patience.hasExpired()) {
+            while (!XPending(display) && !patience.hasExpired())
+                QThread::msleep(20);
+            XSync(display, True); // the next look covers all events so far
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DisplayedCursor)
+    Display* display;
+};
+
+} // namespace
 
 TEST(RuntimeE2E, WithoutADisplayARunEndsWithExitCode1)
 {
@@ -56,17 +85,16 @@
             system.writeMessage('F1 ' + size()); return false;
         }
         function Render() {})"));
-    ASSERT_TRUE(cursorShown());
+    DisplayedCursor cursor;
+    ASSERT_TRUE(cursor.shown());
     run.start({QStringLiteral("first"), QStringLiteral("два слова")});
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     const QString ready = QStringLiteral("ready %1x%2").arg(desktop.width).arg(desktop.height);
     ASSERT_TRUE(run.waitForMessage(ready));
     // The cursor hidden before full screen stays hidden in the new window.
     QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--sync", "10", "10"});
-    QDeadlineTimer patience(10000);
-    while (cursorShown() && !patience.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(cursorShown());
+    cursor.waitUntilHidden(10000);
+    EXPECT_FALSE(cursor.shown());
     QProcess xdotool;
     // The class name is the program's; window tests run one at a time.
     xdotool.start(QStringLiteral("xdotool"),
